The device-state test helpers can give wrong answers about who is waiting for a record lock. BlockedOnALock searches the raw text of /proc/locks for the pid, so a waiter whose lock starts at a byte offset equal to that pid counts as a match, and so does a process waiting for a flock lock. A concurrency test could then go on before its process is really blocked. BlockedOnALock should report only waits of the given process for a POSIX record lock. HoldsRecordLock should keep its meaning, and DeadlockPartner should become ready only when its child waits to write-lock byte 1.

BlockedOnALock and HoldsRecordLock both open /proc/locks, read it whole, cut it into lines by hand and test each line with std::string::find. The two loops are nearly the same. They differ in what they search for, and that is where the weakness lies.

HoldsRecordLock searches for a fairly strict string: the type, a space and the pid, with a space on each side. It also requires "POSIX" and the absence of "->". In the line format that its comment quotes, the type stands directly before the pid, so this match is sound. BlockedOnALock is looser. It asks only for "->" somewhere in the line and for the pid with a space on each side, also anywhere in the line.

The pid is not the only number on such a line with a space on both sides. After it come the device and inode, joined by colons, and then the first and last byte of the lock. The first byte also stands between two spaces. The last byte ends the line, so it cannot match, but one ambiguous column is enough. The comment about pid 12 not matching 123 or 512 shows that the author thought about partial numbers; a whole number in the wrong column is the case that slips through.

Take the line "7: -> POSIX  ADVISORY  WRITE 900 00:2d:5678 4242 4242", which describes process 900 waiting for byte 4242. Today BlockedOnALock(4242) finds "->" and finds " 4242 " between the inode and the last byte, so it returns true although process 4242 is not waiting for anything. Once the fields are read separately, the pid is 900, the comparison with 4242 fails, and the answer is false. BlockedOnALock(900) is true both before and after.

The second gap is the kind of lock. The header promises that the function is true when the pid is blocked waiting for a record lock, yet /proc/locks also lists flock locks, and a flock waiter carries "->" as well. For "8: -> FLOCK  ADVISORY  WRITE 1300 00:2d:5678 0 EOF", BlockedOnALock(1300) returns true today. With a check of the kind it returns false, which is what the header describes. HoldsRecordLock already insists on "POSIX", so this also makes the two functions agree on what a record lock is.

The smallest repair would be to build a longer search string for waiters too. That needs the type in front of the pid, so it would mean searching twice, for READ and for WRITE, and it would still depend on the exact number of spaces between columns. It would also leave two copies of the line loop. I prefer to read the fields once, in one place, and let each question be a condition on named values.

So I introduce LockEntry for one parsed line and ParseLockEntry to fill it with whitespace-separated extraction from a std::istringstream. The only variable part of the layout is the "->" after the entry number. The parser reads the second word, notes whether it is the arrow, and in that case takes the next word as the kind. Everything after that comes in a fixed order. The advisory column and the device and inode are read into locals and ignored, because no question here needs them.

AnyRecordLock then owns the reading of /proc/locks. It opens the file close-on-exec, reads it through ReadAll, closes it, and returns true at the first entry that is a POSIX lock, belongs to the given pid and satisfies the caller's condition. Making it a template over the condition keeps the three uses short and avoids building a list of entries that nobody keeps. If the file cannot be opened, the answer is false, as in both functions today.

I compare the first and last byte as text. The last field can be "EOF" when a lock runs to the end of the file, as in the flock line above, so a numeric field would need a special value for that. The only comparison I need is with a single known byte, and text does that without a conversion. The pid is different: it is always a number in this table, so it goes straight into a pid_t.

A line that does not yield all of its fields is skipped. Today such a line could still match by accident; now it cannot count as evidence. The last line without a trailing newline, which the present loop handles explicitly, is still examined, because std::getline returns the remaining text before it reports the end of the stream.

DeadlockPartner is the place in these helpers where the exact wait matters. Its child ends by requesting F_WRLCK on byte 1 with F_SETLKW, and the header says ready() is true once the child is blocked waiting for byte 1. The polling loop asks only whether the child is blocked on some lock. With the parsed entry it can ask for the real condition: a waiting WRITE entry of pid_ whose first and last byte are both "1". For a child with pid 1235 the line "2: -> POSIX  ADVISORY  WRITE 1235 00:2d:5678 1 1" makes ready_ true, as it does today. If the only match were another waiter whose lock starts at byte 1235, ready_ would turn true today and would stay false afterwards. The deadline and the one-millisecond sleep stay as they are.

I considered matching the file as well, by comparing the device and inode in the entry with what stat reports for the path. I leave that out on purpose. On some file systems, such as btrfs and overlayfs, stat can report a different device number from the one in /proc/locks, so a correct wait could look like a foreign one and the tests would fail depending on where the temporary directory lies. The pid already ties the entry to one process, and for the partner the byte range ties it to one request.

The signatures of BlockedOnALock and HoldsRecordLock do not change, so the tests that call them still compile. reliability_test.cpp calls BlockedOnALock on a writer process and HoldsRecordLock on its own pid with "READ". For HoldsRecordLock the line "1: POSIX  ADVISORY  READ 1234 00:2d:5678 0 0" still gives true for pid 1234 and "READ", and false for "WRITE" or for a waiting entry. The writer probably waits through fcntl, since the library's lock requests are built by RecordLockRequest; that is worth confirming, because a flock wait no longer counts.

A test for this should pin down the cases where the text search goes wrong. One process can hold a record lock at the byte offset equal to the test's own pid while another waits for it; BlockedOnALock must be false for the test and true for the waiter. A child blocked in flock must give false. The existing deadlock tests should also still see ready() become true, which shows that the byte range is read from the right columns.

@@ -5,7 +5,8 @@
  * record lock this process holds on it, so reads and lock probes that open the file run in a
  * forked child through RunInChild. DeadlockPartner locks byte 1 here and forks a child that locks
  * byte 0 and then waits for byte 1. Its destructor must release byte 1, then reap the child, and
- * only then close its descriptor.
+ * only then close its descriptor. /proc/locks also lists flock locks and leases; AnyRecordLock is
+ * the one place that reads it, and it compares whole fields, never raw text.
  */
 #include "test_support.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/posix_file.h"
@@ -68,6 +70,50 @@
   // The seek is needed because writes through the dup2'd standard error share this descriptor's
   // offset, which is left at the end of the captured text.
   return ReadAll(fd);
+}
+
+// One line of /proc/locks.
+struct LockEntry {
+  bool waiting = false;    // the line carries "->"
+  std::string kind;        // "POSIX" for a record lock, else "FLOCK", "LEASE"...
+  std::string type;        // "READ" or "WRITE"
+  pid_t pid = -1;
+  std::string first_byte;  // in decimal
+  std::string last_byte;   // in decimal, or "EOF"
+};
+
+// Splits "1: POSIX  ADVISORY  READ 1234 00:2d:5678 0 0"; a waiter has "->" after the number.
+// Returns false when a field is missing.
+bool ParseLockEntry(const std::string& line, LockEntry& lock) {
+  std::istringstream fields(line);
+  std::string number;
+  if (!(fields >> number >> lock.kind)) return false;
+  lock.waiting = lock.kind == "->";
+  if (lock.waiting) fields >> lock.kind;
+  std::string mode;
+  std::string file;
+  fields >> mode >> lock.type >> lock.pid >> file >> lock.first_byte >>
+      lock.last_byte;
+  return !fields.fail();
+}
+
+// True when /proc/locks lists a POSIX record lock of pid, granted or awaited, that matches()
+// accepts; false when the file cannot be opened.
+template <typename Predicate>
+bool AnyRecordLock(pid_t pid, Predicate matches) {
+  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  std::istringstream table(ReadAll(fd));
+  ::close(fd);
+  std::string line;
+  while (std::getline(table, line)) {
+    LockEntry lock;
+    if (ParseLockEntry(line, lock) && lock.kind == "POSIX" &&
+        lock.pid == pid && matches(lock)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int MemoryFile(const char* name) {
@@ -208,49 +254,15 @@
 
 }  // namespace
 
-// Waiters are listed in /proc/locks on lines with "->" naming their pid.
+// A waiter's entry names the waiting process, not the holder of the lock.
 bool BlockedOnALock(pid_t pid) {
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return false;
-  const std::string locks = ReadAll(fd);
-  ::close(fd);
-  // Spaces on both sides stop pid 12 from matching 123 or 512.
-  const std::string pid_text = " " + std::to_string(pid) + " ";
-  size_t start = 0;
-  while (start < locks.size()) {
-    size_t end = locks.find('\n', start);
-    // A last line without a trailing newline is still examined.
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(start, end - start);
-    if (line.find("->") != std::string::npos &&
-        line.find(pid_text) != std::string::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return AnyRecordLock(pid, [](const LockEntry& lock) { return lock.waiting; });
 }
 
 bool HoldsRecordLock(pid_t pid, const std::string& type) {
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return false;
-  const std::string locks = ReadAll(fd);
-  ::close(fd);
-  // "1: POSIX  ADVISORY  READ 1234 00:2d:5678 0 0"; waiters carry "->".
-  const std::string wanted = " " + type + " " + std::to_string(pid) + " ";
-  size_t start = 0;
-  while (start < locks.size()) {
-    size_t end = locks.find('\n', start);
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(start, end - start);
-    if (line.find("->") == std::string::npos &&
-        line.find("POSIX") != std::string::npos &&
-        line.find(wanted) != std::string::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return AnyRecordLock(pid, [&](const LockEntry& lock) {
+    return !lock.waiting && lock.type == type;
+  });
 }
 
 DeadlockPartner::DeadlockPartner(const std::string& path) {
@@ -277,7 +289,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-    ready_ = BlockedOnALock(pid_);
+    // Only the wait for byte 1 counts: that is the half of the cycle the child provides.
+    ready_ = AnyRecordLock(pid_, [](const LockEntry& lock) {
+      return lock.waiting && lock.type == "WRITE" && lock.first_byte == "1" &&
+             lock.last_byte == "1";
+    });
     if (!ready_) ::usleep(1000);
   }
 }
